The inverse hooks of a filter specification ignore which element they are told about. `inverseRemove` clears the filtered item or the metadata even when the element being removed is not the linked one, so a late removal of an earlier item can drop its replacement. `inverseAdd` announces a change even when that very element is already linked.

Removing an element that is not linked should leave the link alone, and neither hook should announce a change to these two links when the link stays as it is. Proxies must still match the element they stand for, and a removal that names no element should still clear whatever is linked.

In `inverseRemove`, the `element` argument plays no part in the two branches for `filteredItem` and `metadata`. Once the property matches, the code announces index 1 or 2 and stores an empty handle. The argument is only used if the call falls through to the base class. The hook therefore means "clear this property" where its signature says "this element has left this property".

The difference matters once a link has been replaced. Say the specification holds item A, and `inverseAdd` is called with item B. The branch stores B and does nothing in those lines to A's container, so A probably still names the specification as its container. The framework calls `inverseRemove` on a container that loses a child, including when that child is destroyed. If A is destroyed later, the hook is called with A, and the present code clears B, which is alive and correctly linked.

With the check in place, `inverseRemove` called with A while B is linked compares the two, finds that they differ, and returns with B still linked and index 1 not announced. Called with B, it announces index 1 and clears the link as it does today. The metadata branch behaves the same way with index 2. In the mismatched case I return instead of falling through to the base class, because the property does belong to this class and the base has nothing to decide about it.

Comparing handles alone would be too strict, because a link can hold a proxy. If the link holds a proxy for identity X and the resolved element X is removed, the two handles point at different objects, yet the link should be cleared. The same applies when the link holds the real element and the caller passes a proxy. I therefore accept equal identifiers when at least one side is a proxy. I do not accept equal identifiers between two ordinary elements, since they could come from different models, and then they really are different elements.

Null handles need a decision too. Today a null `element` clears the link, and a caller may rely on that to mean "whatever is there", so I keep it. An empty link is different: there is nothing to remove, so the comparison is false before the argument is even examined. The present code announces index 1 for an empty filtered item and then stores an empty handle over an empty handle, which records a change that never happened. The framework may discard such a record later, but the hook should not create it.

`inverseAdd` has the matching flaw. With A already linked, adding A again announces index 1 and then stores the same handle. I make the announcement depend on whether the pointer differs, and I leave the `basicSetFilteredItem` and `basicSetMetadata` calls unconditional so that storing works exactly as before. Here I compare pointers strictly and ignore identities: replacing a proxy with the element it stands for does change the stored handle, so it is still announced. The conversion through `detail::typed` stays ahead of the comparison, so an element of the wrong class is still refused before anything is recorded.

I considered having `inverseAdd` release the container of the element it displaces. That would address one way a stale removal can arise, but it changes the state of another element inside a hook that so far only updates its own link, and other stale calls would still clear the wrong element. Checking the argument where the link is cleared covers them all. The comparison goes into one file-local function because both removal branches need the same rules, and it requires no new declaration in the class.

Tests should link A, call `inverseRemove` with B inside a transaction, and check that A is still linked and the property's bit is not set. They should also cover removing A itself, removing through a proxy in either direction, passing a null handle, and removing from an empty link. For `inverseAdd`, adding A twice in separate transactions should set the bit only in the first, and adding B over A should still set it. Each case is worth running for both properties, since their branches are separate code.

@@ -3,6 +3,10 @@
 // Destruction order: the framework announces the containments and leaves the container
 // (notifyDestroying, aboutToDestroy), then doDestroy destroys the filtered item and then the
 // metadata, before the base destroys the specification itself.
+//
+// Inverse hooks: a link changes, and its index is announced, only when the element handed in
+// concerns it. Removing an element that is not the linked one leaves the link alone; adding the
+// one that is linked already announces nothing.
 #include "vantor/filter/FilterSpecificationImpl.hpp"
 
 #include "ElementSupport.hpp"
@@ -13,6 +17,24 @@
 using detail::is;
 using okf::zero::ModelElement;
 using okf::zero::meta::Property;
+
+namespace {
+
+/// Whether `link` holds `element`: the same element, or the same identity when at least one of
+/// the two is a proxy. A null `element` names none in particular and stands for whatever is
+/// linked; an empty link holds nothing.
+bool refersTo(ModelElement const& link, ModelElement const& element) {
+    if (link.isNull()) {
+        return false;
+    }
+    if (element.isNull() || link == element) {
+        return true;
+    }
+    return (link->isProxy() || element->isProxy()) &&
+           link->identifier() == element->identifier();
+}
+
+}  // namespace
 
 void FilterSpecification::Impl::doDestroy(bool notify, bool disassociate) {
     if (m_filteredItem) {
@@ -31,16 +53,20 @@
 void FilterSpecification::Impl::inverseAdd(ModelElement const& element, Property const& property) {
     MetaPackageVantor_filter const& p = detail::package();
     // The element is converted before the announcement: one of the wrong class is refused
-    // without a change being recorded.
+    // without a change being recorded. Nor is one recorded for the element already linked.
     if (is(property, p.prop_FilterSpecification_filteredItem)) {
         IFilter const item = detail::typed<IFilter>(element);
-        notifyModifying(1);
+        if (item.get() != m_filteredItem.get()) {
+            notifyModifying(1);
+        }
         basicSetFilteredItem(item);
         return;
     }
     if (is(property, p.prop_FilterSpecification_metadata)) {
         Metadata const metadata = detail::typed<Metadata>(element);
-        notifyModifying(2);
+        if (metadata.get() != m_metadata.get()) {
+            notifyModifying(2);
+        }
         basicSetMetadata(metadata);
         return;
     }
@@ -50,12 +76,19 @@
 void FilterSpecification::Impl::inverseRemove(ModelElement const& element,
                                               Property const& property) {
     MetaPackageVantor_filter const& p = detail::package();
+    // The link may have moved on to another element since `element` was linked: that one stays.
     if (is(property, p.prop_FilterSpecification_filteredItem)) {
+        if (!refersTo(m_filteredItem, element)) {
+            return;
+        }
         notifyModifying(1);
         basicSetFilteredItem(IFilter());
         return;
     }
     if (is(property, p.prop_FilterSpecification_metadata)) {
+        if (!refersTo(m_metadata, element)) {
+            return;
+        }
         notifyModifying(2);
         basicSetMetadata(Metadata());
         return;
